The options accessory's model tests repeat the same expectations in long form. The throwaway model that asks which type a new accessory starts with is written out each time, so is the search through the offered types, and so is the rule for the depth pop-up's item. The image properties test also checks less after the setters, and for metadata that already has a compression, than it does at set-up. State each of these expectations once, and check Make, compression, quality and depth in every state that test visits. Keep all existing checks and leave the program unchanged.

These tests are correct, but they are harder to read than the behaviour they describe. In TypeIsGivenOrRememberedOrJPEG, the question is always which type a new model starts with. The answer is spelled as a full constructor call with `Value()`, colour space 1, a save type, depth 8 and `defaults`, followed by `.type()`. That expression stands four times, and only the save type and the expected string vary. A reader has to compare the argument lists to see that nothing else differs.

The offered types have the same problem on a smaller scale. One test searches the list with `std::find` and expects the end iterator for every excluded type. The depth test performs the same search with the same comparison, to skip a type that the image writer does not offer. Both are the membership question, and the iterators hide it. The depth test also writes `setUpDepth == 8 ? 0 : 1` twice, once right after construction and once after each `setType`, although the point of the second check is that the item has not moved.

The image properties test is where the repetition has a real cost. For the first model it checks Make, Compression, the quality and Depth. After `setCompressionItem(0)` and `setQuality(0.5)` it reads the properties again but checks only Compression and the quality. For the model built from metadata with a compression it checks Compression and Make, and after the last setter only Compression. Each state gets a different subset, which looks like a result of writing the lines out by hand rather than a decision.

For the starting type I want a small member of the fixture, `startingType`, which takes an optional save type and defaults to none. It belongs in the fixture because it needs the test's own `defaults`, and the remembered type is exactly what these checks are about. It returns a `std::string` by value. That matters because `type()` returns a reference into the model, and the model is a temporary that is gone once the function returns.

The calls through `startingType` keep their order, and I have to be careful about that. Constructing a model with a given type stores that type at once, so the helper is not a pure query when it gets an argument. The first call must still come before any model that stores a type, and the call with the GIF identifier stays last, as it is now. I also say in the helper's comment that a given type is passed on as the accessory would pass it, since each call builds a fresh model.

Membership becomes a free function, `isOffered`, because it needs nothing from the fixture. It asks `GWExportOptionsModel::offeredTypes()` on each call instead of taking a list. The depth test then fetches the list once per row for each set-up depth rather than once per test, which is of no importance for a handful of rows, and the call sites read as a plain condition. Since `std::find` now has one home, I include `<algorithm>` for it by name, together with `<optional>` and `<string>` for the helper signatures.

For the properties I prefer a lambda inside the test over another shared function. The values "M" and 16 belong to this test's metadata and its TIFF type, so a general function would need them as parameters or would hide them far from where they are set. The lambda `expectWritten` takes the model, the compression, the quality and a short text for the state. The text is needed because a failure inside the lambda reports the lambda's line, which is the same for all four calls.

A table of states with a loop is the other option that the repeated checks suggest. I decide against it, because the states are reached by different steps: two setters on one model, a change to the metadata, a second model that takes its type from the first, and one more setter. A loop would need actions stored in the rows, and that is harder to follow than four calls in sequence.

The wider checks have to hold with the model as it stands. Depth is 16 for TIFF whatever the set-up depth, so neither setter can change it. The second model takes the TIFF type that the first one stored, so its depth is also 16. Its metadata has no quality entry, just like the first model's, so the quality is 0.85 there too, and choosing compression item 0 does not touch it. Make is part of the metadata in both models, and the properties are the metadata with values added.

Take the first model after its setters. Under the present lines the test reads Compression as 1 and the quality as 0.5, and then moves on. If `setCompressionItem` replaced the whole "{TIFF}" dictionary instead of one entry, Make would be lost in that state and this part of the test would still pass. With `expectWritten(model, 1, 0.5, "after the setters")` the same reading also requires Make to be "M" and Depth to be 16, so that mistake fails with the state named.

For the starting type the values do not change. With "com.microsoft.bmp" written straight into the defaults, the present expression gives "public.jpeg", and `startingType()` gives the same because it makes the same constructor call. With "com.compuserve.gif" given outright, both forms fall back to "public.jpeg". In the depth test, a set-up depth of 16 gives item 1 before and after every type change, now read from one `item` constant.

The comments need some care, because several of them explain a check that moves. The notes on Make staying beside Compression, on the set-up depth of 8 and on fetching the properties again go to the lambda, where they now apply to every state. The note that the item is an index stays beside the first call, since 5 and 1 appear as arguments there. The vector comparison with `ImageDestination::typeIdentifiers()` keeps its check of the order, because `isOffered` answers only membership and cannot replace it.

@@ -1,6 +1,10 @@
 // Export options and their defaults, the export types' keys, and the options accessory's
 // model: offered types, the remembered type, depth and the properties it hands on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/GWExportDatasource.h"
 #include "app/GWExportOptionsModel.h"
@@ -53,12 +57,24 @@
 struct OptionsModelTest : ::testing::Test {
     ScratchFolder folder;
     UserDefaults defaults{folder.path() / "defaults.plist"};
+
+    // The type a new model starts with, given saveType as the accessory would pass it, or none.
+    // By value, since the model is gone when this returns.
+    std::string startingType(const std::optional<std::string>& saveType = std::nullopt) {
+        return GWExportOptionsModel(Value(), 1, saveType, 8, defaults).type();
+    }
 };
+
+// Whether the model offers the type; that depends on what the image writer can write here.
+bool isOffered(const std::string& type) {
+    const auto offered = GWExportOptionsModel::offeredTypes();
+    return std::find(offered.begin(), offered.end(), type) != offered.end();
+}
 }  // namespace
 
 TEST_F(OptionsModelTest, TypeIsGivenOrRememberedOrJPEG) {
     // Nothing has been remembered yet, so this must run before a model that stores a type.
-    EXPECT_EQ(GWExportOptionsModel(Value(), 1, std::nullopt, 8, defaults).type(), "public.jpeg");
+    EXPECT_EQ(startingType(), "public.jpeg");
     {
         GWExportOptionsModel model(Value(), 1, std::string("public.png"), 8, defaults);
         EXPECT_EQ(model.type(), "public.png");
@@ -68,22 +84,20 @@
     }
     // A new model with no type of its own reads what setType stored through the earlier one, which
     // is already destroyed.
-    EXPECT_EQ(GWExportOptionsModel(Value(), 1, std::nullopt, 8, defaults).type(), "public.tiff");
+    EXPECT_EQ(startingType(), "public.tiff");
     // A remembered type counts only while it is offered; this one is written straight to the
     // defaults, past the model, to reach the fallback.
     defaults.setString(kPreviousExportImageTypeKey, "com.microsoft.bmp");
-    EXPECT_EQ(GWExportOptionsModel(Value(), 1, std::nullopt, 8, defaults).type(), "public.jpeg");
+    EXPECT_EQ(startingType(), "public.jpeg");
     // A type that is not offered, given outright, also falls back.
-    EXPECT_EQ(GWExportOptionsModel(Value(), 1, std::string("com.compuserve.gif"), 8, defaults).type(), "public.jpeg");
+    EXPECT_EQ(startingType("com.compuserve.gif"), "public.jpeg");
 }
 
 TEST_F(OptionsModelTest, OfferedTypesAreTheWritableOnesWithoutTheExcluded) {
-    const auto offered = GWExportOptionsModel::offeredTypes();
     // Vector equality covers order too, so the offered list must follow the order of the image
     // writer's identifiers.
-    EXPECT_EQ(offered, ImageDestination::typeIdentifiers());
-    for (const auto& t : GWExportOptionsModel::excludedTypes())
-        EXPECT_EQ(std::find(offered.begin(), offered.end(), t), offered.end()) << t;
+    EXPECT_EQ(GWExportOptionsModel::offeredTypes(), ImageDestination::typeIdentifiers());
+    for (const auto& t : GWExportOptionsModel::excludedTypes()) EXPECT_FALSE(isOffered(t)) << t;
     EXPECT_EQ(GWExportOptionsModel::excludedTypes().size(), 14u);
 }
 
@@ -95,22 +109,22 @@
         uint64_t depth;
     } cases[] = {{"public.tiff", 16}, {"public.jpeg-2000", 16}, {"public.jpeg", 8}, {"public.png", 8},
                  {"org.webmproject.webp", 8}, {"public.heic", 8}};
-    const auto offered = GWExportOptionsModel::offeredTypes();
-    // Only 8 selects depth item 0. Both 0 and 16 select item 1, so an unset depth shows the same
-    // item as 16.
     for (uint64_t setUpDepth : {0, 8, 16}) {
+        // Only 8 selects depth item 0. Both 0 and 16 select item 1, so an unset depth shows the
+        // same item as 16.
+        const int item = setUpDepth == 8 ? 0 : 1;
         GWExportOptionsModel model(Value(), 0, std::string("public.jpeg"), setUpDepth, defaults);
-        EXPECT_EQ(model.depthItem(), setUpDepth == 8 ? 0 : 1) << setUpDepth;
+        EXPECT_EQ(model.depthItem(), item) << setUpDepth;
         for (const auto& c : cases) {
             // Types the image writer does not offer here are skipped, since choosing one would
             // fall back to JPEG and test the wrong row.
-            if (std::find(offered.begin(), offered.end(), c.type) == offered.end()) continue;
+            if (!isOffered(c.type)) continue;
             model.setType(c.type);
             EXPECT_EQ(model.depth(), c.depth) << c.type << " set up with " << setUpDepth;
             EXPECT_EQ(model.imageProperties()["Depth"].toInt(), int64_t(c.depth)) << c.type;
             // Changing the type leaves the pop-up item alone, so the two can differ: set up with 8
             // and switched to TIFF, the model shows item 0 but reports depth 16.
-            EXPECT_EQ(model.depthItem(), setUpDepth == 8 ? 0 : 1) << c.type;
+            EXPECT_EQ(model.depthItem(), item) << c.type;
         }
     }
 }
@@ -118,32 +132,33 @@
 TEST_F(OptionsModelTest, ImagePropertiesCarryCompressionQualityAndDepth) {
     Value metadata = ValueDictionary{};
     metadata["{TIFF}"]["Make"] = "M";
+    // The properties are fetched on every call because the setters show in what the next
+    // imageProperties() returns.
+    const auto expectWritten = [](const GWExportOptionsModel& model, int64_t compression, double quality,
+                                  const char* state) {
+        const Value p = model.imageProperties();
+        // The model adds to the caller's metadata: Make stays in the nested dictionary that also
+        // receives Compression.
+        EXPECT_EQ(p["{TIFF}"]["Make"], Value("M")) << state;
+        EXPECT_EQ(p["{TIFF}"]["Compression"].toInt(), compression) << state;
+        EXPECT_EQ(p["kCGImageDestinationLossyCompressionQuality"].toDouble(), quality) << state;
+        // The set-up depth is 8, but the TIFF type raises the written depth to 16.
+        EXPECT_EQ(p["Depth"].toInt(), 16) << state;
+    };
     GWExportOptionsModel model(metadata, 1, std::string("public.tiff"), 8, defaults);
     EXPECT_EQ(model.compressionItem(), 1);
-    Value p = model.imageProperties();
-    // The model adds to the caller's metadata: Make stays in the nested dictionary that also
-    // receives Compression.
-    EXPECT_EQ(p["{TIFF}"]["Make"], Value("M"));
     // The item is an index, not the value written: item 1 becomes 5 and item 0 becomes 1.
-    EXPECT_EQ(p["{TIFF}"]["Compression"].toInt(), 5);
-    EXPECT_EQ(p["kCGImageDestinationLossyCompressionQuality"].toDouble(), 0.85);
-    // The set-up depth was 8, but the TIFF type raises the written depth to 16.
-    EXPECT_EQ(p["Depth"].toInt(), 16);
+    expectWritten(model, 5, 0.85, "as set up");
     model.setCompressionItem(0);
     model.setQuality(0.5);
-    // The properties are fetched again because the setters show in what the next call returns.
-    p = model.imageProperties();
-    EXPECT_EQ(p["{TIFF}"]["Compression"].toInt(), 1);
-    EXPECT_EQ(p["kCGImageDestinationLossyCompressionQuality"].toDouble(), 0.5);
+    expectWritten(model, 1, 0.5, "after the setters");
     // A compression in the metadata gives way to the pop-up's starting item, LZW.
     metadata["{TIFF}"]["Compression"] = 32773;
     // No type is given, so this model takes the TIFF type that the first one stored in the same
     // defaults.
     GWExportOptionsModel fromMetadata(metadata, 1, std::nullopt, 8, defaults);
     EXPECT_EQ(fromMetadata.compressionItem(), 1);
-    EXPECT_EQ(fromMetadata.imageProperties()["{TIFF}"]["Compression"].toInt(), 5);
-    // Only Compression is replaced; the neighbouring Make entry survives.
-    EXPECT_EQ(fromMetadata.imageProperties()["{TIFF}"]["Make"], Value("M"));
+    expectWritten(fromMetadata, 5, 0.85, "metadata with a compression");
     fromMetadata.setCompressionItem(0);
-    EXPECT_EQ(fromMetadata.imageProperties()["{TIFF}"]["Compression"].toInt(), 1);
+    expectWritten(fromMetadata, 1, 0.85, "metadata with a compression, then item 0");
 }
